The bar and quote arithmetic in the asset timeline is written out by hand in several places. High and low are widened separately for the year history, the running bar and the intraday bars. The percent change formula appears twice, quote prices are rounded one by one, quotes copy the same figures in two branches, and an unfinished intraday bar repeats the VWAP accumulation. A correction to one copy can easily miss another. Please make these calculations share one definition each, with the same quotes and bars as today for every input.

The code that builds quotes and bars keeps restating a few small calculations. The year history, the running bar and the intraday bars each seed a high and a low and then widen them with a `std::max` and `std::min` pair. None of these copies is wrong today. The weakness is that the rule exists in several versions that have to agree, because a daily bar, a quote and an intraday bar can all describe the same session.

The clearest case is the intraday loop. For each whole minute it widens the range by the next path point, computes a volume share `w`, adds `w` times the midpoint to `weighted`, and adds `w` to `weights`. The `partial` branch then does the same four things for the span from `stop` to `lastPosition`, with `lastPrice` as the end price. The only real difference between the two is which positions and prices go in. The branch also has its own version of the volume expression, so a reader must compare the two arms to see that they agree.

`quoteAt` has a similar split. An open session copies price, open, high, low, volume and `lastTradeMs` from a `RunningBar`, and a finished one copies the same six fields from the session bar, using `bar.close` as the price and `day.closeMs` as the trade time. What truly differs between the branches is the phase and the extended-hours work, and that is hard to see beneath the two lists of assignments.

Further down, seven quote prices go through `roundTo` one line at a time, and the four prices of a bar do the same in `roundedBar`. The percent formula, including its guard for a reference that is not positive and its four decimals, appears once against `previousClose` and once against the regular price for extended hours. If someone changes the guard or the precision in one place, the other figure in the same quote quietly follows a different rule.

I start with a small `PriceRange` in the anonymous namespace, holding a high and a low. Its `include` takes either another range or a single price, and the single price version delegates to the range version. The year history needs the first form, because it widens the high by `b.high` and the low by `b.low`. The running bar and the intraday bars need the second form. Having both avoids feeding a session's high and low through as two separate prices, which would give the right answer only as long as the high is never below the low.

Next to it go `roundPrices`, which rounds a list of doubles in place, and `percentChange`, which takes a price and a reference. `roundPrices` receives pointers through an `std::initializer_list`, so I include that header directly. A local lambda for rounding would save little, since each field would still need its own assignment. A single named list also makes it easy to check which prices of the quote are rounded.

For the quote I build one `RunningBar` in either case. An open session gets it from `runningBar`, and a finished one gets it from its final figures. The members are declared in the order price, open, high, low, volume, `lastTradeMs`, so the aggregate initializer has to follow exactly that order. The six assignments then happen once, and the `if` that remains deals only with the phase and what follows the close. `runningBar` is still called only while `t < day.closeMs`. That matters because it reads path points, and a finished session may have been fetched without its minutes.

I considered giving `runningBar` itself the job of handling a finished session. I prefer not to, because it computes a minute and a second from `t` and indexes the path with that minute. A time past the close would need a separate early return there, and that function would then answer two questions. Choosing between the two sources in `quoteAt` keeps the precondition where the time comparison already is.

For the intraday bars I use a lambda, `addStretch`, which takes a start position, an end position and the prices at both. It widens the range by the end price and adds the weighted midpoint. The whole minutes call it in the loop and the unfinished minute calls it once more. I keep it local because it depends on `share` and on the two sums of the bar being built. The start price does not need including, since the range begins at `bar.open` and each later start price was the previous stretch's end price.

Take a bar at interval 5 starting at minute 0, with `lastMinute` 2, `lastPosition` 2.5, path prices 100, 101 and 99, and a live price of 99.5. If volume is spread evenly, each whole minute weighs one unit and the last half minute weighs 0.5. The present code reaches a high of 101, a low of 99 and a `weighted` of 100.5 + 100 + 49.625 = 250.125, so the VWAP is 250.125 / 2.5 = 100.05. With `addStretch` the stretches from 0 to 1, from 1 to 2 and from 2 to 2.5 contribute the same terms in the same order, so the result is again 100.05, with close 99.5 and `complete` false.

The percent figures behave the same way. A rounded price of 101.23 against a previous close of 100 gives 1.23 in the present expression and in `percentChange`. An extended price of 51 against a regular price of 50 gives 2. A reference of 0 gives 0 in both places today, and the shared function keeps that through the same `reference > 0` test. The order in `quoteAt` still matters: prices must be rounded before the change is taken, so the call to `roundPrices` stays ahead of `q.change`.

A few edges deserve care. When the current instant falls exactly on a whole minute, `lastPosition` equals `stop`, so the last stretch weighs nothing but still brings `lastPrice` into the range, as it does now. If a bar has just started and no weight has accrued, the fallback to the midpoint of open and close after the loop still applies, so `bar.close` has to be set before it. `bar.complete` becomes `!partial`, which matches the default of true that a full bar relies on today.

I leave the 52-week combination in `quoteAt` as it is. It tests `history->low > 0` separately before using the stored low, because 0 stands for no history there. Putting it through `PriceRange` would need its own condition and would hide that meaning. The shared range is useful where widening is unconditional, and the year history, the running bar and the intraday bars are such cases.

The helpers have internal linkage, so no declaration outside this translation unit changes, and tests should go through `quoteAt`, `dailyBars` and `intradayBars`. I would pin a fixed seed and asset at an instant partway through a minute, one exactly on a minute, one at the close and one after it, comparing figures with those the present code gives. The unfinished intraday bar should be checked for high, low, close, volume, VWAP and `complete`. A quote taken after the close should also be checked for `lastTradeMs` equal to the session's `closeMs`, because a swapped member in the aggregate would show up there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "period.h"
 
@@ -26,12 +27,31 @@
   return asset.assetClass == AssetClass::Crypto ? roundTo(volume, 4) : std::round(volume);
 }
 
+// Rounds each of the given prices in place.
+void roundPrices(std::initializer_list<double*> prices, int decimals) {
+  for (double* price : prices) *price = roundTo(*price, decimals);
+}
+
+// Change from a reference price in percent; 0 without a positive reference.
+double percentChange(double price, double reference) {
+  return reference > 0 ? roundTo(100.0 * (price / reference - 1.0), 4) : 0.0;
+}
+
+// A high and a low that widen to the prices they take in.
+struct PriceRange {
+  double high;
+  double low;
+
+  void include(const PriceRange& other) {
+    high = std::max(high, other.high);
+    low = std::min(low, other.low);
+  }
+  void include(double price) { include(PriceRange{price, price}); }
+};
+
 Bar roundedBar(const Asset& asset, Bar bar) {
   const int d = asset.priceDecimals;
-  bar.open = roundTo(bar.open, d);
-  bar.high = roundTo(bar.high, d);
-  bar.low = roundTo(bar.low, d);
-  bar.close = roundTo(bar.close, d);
+  roundPrices({&bar.open, &bar.high, &bar.low, &bar.close}, d);
   // A vwap of 0 stays 0; daily bars are built with vwap 0.
   bar.vwap = bar.vwap > 0 ? roundTo(bar.vwap, d) : 0;
   bar.volume = roundVolume(asset, bar.volume);
@@ -141,12 +161,10 @@
   // and low.
   auto history = std::make_shared<YearBefore>(YearBefore{day.index, 0, 0, 0});
   if (!bars.empty()) {
-    history->high = bars.front().high;
-    history->low = bars.front().low;
-    for (const SessionBar& b : bars) {
-      history->high = std::max(history->high, b.high);
-      history->low = std::min(history->low, b.low);
-    }
+    PriceRange range{bars.front().high, bars.front().low};
+    for (const SessionBar& b : bars) range.include(PriceRange{b.high, b.low});
+    history->high = range.high;
+    history->low = range.low;
     // With 250 prior bars the last 20 are averaged; with 5 bars all 5 are.
     const std::size_t n = std::min<std::size_t>(bars.size(), kAverageVolumeSessions);
     double total = 0;
@@ -170,14 +188,12 @@
   RunningBar r;
   r.price = model_.priceWithinMinute(bar, path, minute, second);
   r.open = bar.open;
-  r.high = r.price;
-  r.low = r.price;
   // The range covers path points 0 to minute plus the current price, so the path needs at least
   // minute+1 entries; quoteAt asks for minutes whenever t is before the close.
-  for (int i = 0; i <= minute; ++i) {
-    r.high = std::max(r.high, path[static_cast<std::size_t>(i)]);
-    r.low = std::min(r.low, path[static_cast<std::size_t>(i)]);
-  }
+  PriceRange range{r.price, r.price};
+  for (int i = 0; i <= minute; ++i) range.include(path[static_cast<std::size_t>(i)]);
+  r.high = range.high;
+  r.low = range.low;
   // Volume is the session total scaled by the volume curve's fraction at the elapsed share of the
   // session.
   r.volume = bar.volume * model_.volumeFraction(bar.day, static_cast<double>(elapsed) /
@@ -199,22 +215,19 @@
   q.asOfMs = t;
   q.session = day;
   q.previousClose = bar.previousClose;
-  if (t < day.closeMs) {
-    const RunningBar r = runningBar(*current, t);
+  const bool running = t < day.closeMs;
+  // A finished session stands at its final figures, with the close as its last trade.
+  const RunningBar r = running ? runningBar(*current, t)
+                               : RunningBar{bar.close, bar.open, bar.high, bar.low, bar.volume, day.closeMs};
+  q.price = r.price;
+  q.open = r.open;
+  q.high = r.high;
+  q.low = r.low;
+  q.volume = r.volume;
+  q.lastTradeMs = r.lastTradeMs;
+  if (running) {
     q.phase = MarketPhase::Open;
-    q.price = r.price;
-    q.open = r.open;
-    q.high = r.high;
-    q.low = r.low;
-    q.volume = r.volume;
-    q.lastTradeMs = r.lastTradeMs;
   } else {
-    q.price = bar.close;
-    q.open = bar.open;
-    q.high = bar.high;
-    q.low = bar.low;
-    q.volume = bar.volume;
-    q.lastTradeMs = day.closeMs;
     const TradingDay next = venue.nextSession(day);
     // Before postCloseMs the phase is AfterHours; from the next session's preOpenMs it is
     // PreMarket; in between it is Closed.
@@ -241,19 +254,13 @@
   q.averageVolume = history->averageVolume;
 
   const int d = a.priceDecimals;
-  q.price = roundTo(q.price, d);
-  q.previousClose = roundTo(q.previousClose, d);
-  q.open = roundTo(q.open, d);
-  q.high = roundTo(q.high, d);
-  q.low = roundTo(q.low, d);
-  q.week52High = roundTo(q.week52High, d);
-  q.week52Low = roundTo(q.week52Low, d);
+  roundPrices({&q.price, &q.previousClose, &q.open, &q.high, &q.low, &q.week52High, &q.week52Low}, d);
   q.volume = roundVolume(a, q.volume);
   q.averageVolume = roundVolume(a, q.averageVolume);
   // Change is taken from the rounded values: a price of 101.234 shows as 101.23, and against a
   // previous close of 100 the change is 1.23 and the percent 1.23.
   q.change = roundTo(q.price - q.previousClose, d);
-  q.changePercent = q.previousClose > 0 ? roundTo(100.0 * (q.price / q.previousClose - 1.0), 4) : 0.0;
+  q.changePercent = percentChange(q.price, q.previousClose);
   if (a.hasMarketCap()) q.marketCap = std::round(a.sharesOutstanding * q.price);
   if (a.assetClass == AssetClass::Forex) {
     // With 1.2 pips of 0.0001 the half spread is 0.00006, so a price of 1.08500 gives a bid of
@@ -266,7 +273,7 @@
     q.extended->change = roundTo(q.extended->price - q.price, d);
     // Extended-hours change is measured against the rounded regular price, not against the
     // previous close.
-    q.extended->changePercent = q.price > 0 ? roundTo(100.0 * (q.extended->price / q.price - 1.0), 4) : 0.0;
+    q.extended->changePercent = percentChange(q.extended->price, q.price);
   }
   return q;
 }
@@ -356,34 +363,26 @@
       bar.timeMs = start;
       bar.date = s.day.date;
       bar.open = p[static_cast<std::size_t>(a)];
-      bar.high = bar.open;
-      bar.low = bar.open;
+      PriceRange range{bar.open, bar.open};
       double weighted = 0, weights = 0;
+      // Takes in the stretch between two minute positions. VWAP uses the stretch's midpoint,
+      // (start + end) / 2, weighted by the stretch's volume share.
+      const auto addStretch = [&](double from, double to, double startPrice, double endPrice) {
+        range.include(endPrice);
+        const double w = share(to) - share(from);
+        weighted += w * (startPrice + endPrice) / 2;
+        weights += w;
+      };
       for (int i = a; i < stop; ++i) {
-        const double next = p[static_cast<std::size_t>(i + 1)];
-        bar.high = std::max(bar.high, next);
-        bar.low = std::min(bar.low, next);
-        const double w = share(i + 1) - share(i);
-        // VWAP uses each minute's midpoint, (start + end) / 2, weighted by that minute's volume
-        // share.
-        weighted += w * (p[static_cast<std::size_t>(i)] + next) / 2;
-        weights += w;
+        addStretch(i, i + 1, p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(i + 1)]);
       }
-      if (partial) {
-        bar.close = lastPrice;
-        bar.high = std::max(bar.high, lastPrice);
-        bar.low = std::min(bar.low, lastPrice);
-        // Adds the span from the last whole minute to the current instant, priced at the midpoint
-        // of the path point and the live price.
-        const double w = share(lastPosition) - share(stop);
-        weighted += w * (p[static_cast<std::size_t>(stop)] + lastPrice) / 2;
-        weights += w;
-        bar.volume = s.volume * (share(lastPosition) - share(a));
-        bar.complete = false;
-      } else {
-        bar.close = p[static_cast<std::size_t>(b)];
-        bar.volume = s.volume * (share(b) - share(a));
-      }
+      // A partial bar also takes in the span from the last whole minute to the current instant.
+      if (partial) addStretch(stop, lastPosition, p[static_cast<std::size_t>(stop)], lastPrice);
+      bar.high = range.high;
+      bar.low = range.low;
+      bar.close = partial ? lastPrice : p[static_cast<std::size_t>(b)];
+      bar.volume = s.volume * (share(partial ? lastPosition : b) - share(a));
+      bar.complete = !partial;
       // When no volume weight accrued, the midpoint of open and close stands in for vwap.
       bar.vwap = weights > 0 ? weighted / weights : (bar.open + bar.close) / 2;
       out.push_back(roundedBar(asset(), bar));
